When an evaluation for the numeric Jacobian counts as successful but yields NaN or infinity, or a difference quotient overflows, the non-finite number goes straight into the Jacobian column, although a step in the other direction may be fine. Please treat such an answer like a failed evaluation, with the same recovery and the same giving up, so that a finished Jacobian is always finite. With diagnostics on, name the unknown and equation concerned and what happens next. The one-sided check against an analytic Jacobian should also report analytic entries that are not finite; today it overwrites them silently.

numericJacobianStep relies entirely on sub to learn whether an evaluation was usable. When the caller passes kNumJacPending, the forward branch computes c as (values[i - 1] - saved[i - 1]) / h and goes on without asking whether c is a number. A residual that takes the square root or logarithm of a slightly negative argument often returns NaN without raising any error, so the caller has no reason to pass kNumJacFailed. The NaN then becomes a Jacobian entry, and whatever is computed from that matrix is probably spoiled.

The recovery I need already exists. The comment on the failure path states the rules: a failed forward evaluation is retried backwards, a failed backward half of a central step keeps the forward column, and a failed retry abandons the Jacobian with the values restored. These rules suit a non-finite answer just as well, because an unknown sitting on the edge of a function's domain usually has one good side. What is missing is the step that recognises such an answer as a failure.

So I classify the answer once, directly after j is set and before the failure path is entered. If sub is not already kNumJacFailed, a small helper looks for the first row whose quotient is not finite, and if there is one, sub becomes kNumJacFailed. The alternative is to test inside each of the three direction branches, but by then a forward column may be partly written over the analytic entries, and the recovery rules would need a second copy. Classifying first leaves jac untouched until the whole column is known to be usable.

I test the quotient and not just values[i]. Two finite values can still give an infinite quotient: a difference of 1e301 divided by a step of about 1.49e-8 is roughly 6.7e308, which is beyond the largest double. The quotient test also covers a non-finite entry in saved. No step can help in that case, so the first column fails in both directions and the Jacobian is given up. That is the honest answer, since no derivative can be formed from such a base point.

The helper always uses (values - saved) / h, although the backward steps store the difference with the opposite sign. Negation does not affect whether a number is finite, so one form serves all directions. For central differences, the stored mean is half of one finite quotient plus half of another, which cannot overflow. Together these points justify the statement in the function comment that a finished Jacobian has only finite entries.

Take f(x) = (1 - x) * sqrt(1 - x) at x = 1 with a one-sided step h of 2^-26, about 1.49e-8. The forward evaluation takes the square root of a negative number and returns NaN. At present c is NaN and is stored. With the new check the column is retried at 1 - h, where f is 2^-39, and the backward quotient is (0 - 2^-39) / 2^-26, which is about -0.000122. The true derivative is 0, so this is an ordinary one-sided approximation.

The mirrored function (x - 1) * sqrt(x - 1) at x = 1 exercises the central case. With a step of 1e-6 the forward quotient is about 0.001, and the backward evaluation is NaN. Averaging the two gives NaN today. Under the new classification the backward half counts as failed, direction is -1, and the forward quotient of 0.001 stays in place.

The diagnostics need attention too, because a comparison with NaN is always false. The test std::fabs(c - J(i, j)) > 0.001 * sum therefore stays quiet exactly when an analytic entry is NaN. A single NaN also turns the column sum into NaN, which silences the comparison for every other row of that column. An infinite entry has a similar effect through an infinite threshold.

I fix this in two parts. columnSum skips entries that are not finite, and the comparison becomes a negated <=, so an undefined difference counts as a disagreement. For an analytic column (2, NaN) with quotients (2, 5), the sum is NaN today and nothing is printed. Afterwards the sum is 2 and the threshold 0.002, so row 1 passes and row 2 is reported. For a column whose entries are finite, the negated test gives the same result as the present one, so the existing reports do not change. The existing restriction of this check to one-sided differences also stays.

A silent recovery would hide a modelling problem that someone may want to fix, so with options.diagnostics set I print one line per unusable answer. It gives the unknown's number and name, the row, the perturbed position, the value there and the unperturbed value, and then says what follows: a backward retry, keeping the forward difference, or abandoning the Jacobian. That last part depends only on direction, which still describes the step just evaluated. I report only the first bad row, because one bad equation is enough to locate the trouble. An evaluation that the caller already marked as failed prints nothing new, since its values may be meaningless.

The reverse-communication protocol keeps its codes. A caller can, however, now receive kNumJacEvaluate for a retry, or kNumJacGaveUp, after passing kNumJacPending. The central scheme already requests another evaluation after a pending answer, so a driver loop should cope with the first. I still have to check that newton_core.cpp handles giving up independently of the sub-state it passed in, although that is probably so.

Tests should pin down the one-sided retry with its backward quotient, the central case that keeps the forward column, and an answer that is NaN in both directions, which must give kNumJacGaveUp with f restored. Another should use finite values whose quotient overflows. For the diagnostics, an analytic column with one NaN should produce a report for that row and none for a matching finite row. A smooth function should show the same sequence of requests and the same entries as before.

@@ -6,7 +6,8 @@
  * computes a trust-region step from the packed R and Q^T f. rankOneUpdateR updates R after a
  * rank-one change, and applyRotationPairs replays its rotations, which travel between the two
  * through the u and w arrays. numericJacobianStep fills a Jacobian by finite differences, one
- * requested evaluation per call.
+ * requested evaluation per call, and recovers from evaluations that give no finite difference
+ * quotient as it does from failed ones.
  */
 #include "runtime/solvers/newton_kernels.hpp"
 
@@ -84,6 +85,32 @@
     // length of the name.
     snprintfC(line, sizeof line, "Variable %d(%.400s)=%g has small pivot %g and is hard to solve%s", unknown,
               name, value, norm, j == n ? "." : ",");
+    KorvaneMessageKorvane(line);
+}
+
+// Row (1-based) of the first difference quotient that is not finite, or 0 when all m are finite.
+// A quotient fails through a NaN or an infinity in either value, or by overflowing in the division.
+// Backward quotients differ from these only in sign, so one form serves both directions.
+int firstNonFiniteRow(int m, const double* values, const double* saved, double h) {
+    for (int i = 0; i < m; ++i)
+        if (!std::isfinite((values[i] - saved[i]) / h)) return i + 1;
+    return 0;
+}
+
+void reportNonFiniteRow(int column, const char* const* names, int row, double position, double value,
+                        double unperturbed, int direction) {
+    // The direction of the step just evaluated decides how numericJacobianStep goes on.
+    const char* next = "the Jacobian is abandoned";
+    if (direction == 1)
+        next = "retrying backwards";
+    else if (direction == -1)
+        next = "keeping the forward difference";
+    // A missing name prints as empty.
+    const char* name = names && names[column - 1] ? names[column - 1] : "";
+    char line[600];
+    snprintfC(line, sizeof line,
+              "Jacobian element(%d %.400s,%d) is not finite at %g [value %g, unperturbed %g], %s", column,
+              name, row, position, value, unperturbed, next);
     KorvaneMessageKorvane(line);
 }
 
@@ -434,7 +461,8 @@
 
 // Each call advances by one evaluation. The caller passes sub as kNumJacStart first, then as
 // pending or failed after evaluating at the perturbed x, until kNumJacDone or kNumJacGaveUp comes
-// back. Each column differences m rows.
+// back. Each column differences m rows. A pending answer with a quotient that is not finite is
+// handled as a failed one, so the entries of a finished Jacobian are all finite.
 int numericJacobianStep(int& sub, int n, int m, double* x, double* f, double* second, double* jac, int ldjac,
                         const double* nominal, double* saved, NumericJacobianSaved state,
                         NumericJacobianOptions options, const char* const* names) {
@@ -480,9 +508,12 @@
         sub = kNumJacStart;
         return kNumJacDone;
     };
+    // Absolute sum of a column's finite entries. An analytic column may hold others, and one of them
+    // would make the threshold taken from the sum useless for the whole column.
     auto columnSum = [&](const double* c) {
         double sum = 0.0;
-        for (int i = 0; i < m; ++i) sum += std::fabs(c[i]);
+        for (int i = 0; i < m; ++i)
+            if (std::isfinite(c[i])) sum += std::fabs(c[i]);
         return sum;
     };
 
@@ -497,6 +528,18 @@
     }
 
     const int j = column;
+    // An evaluation can succeed and still give NaN or infinity, for example just outside the domain
+    // of a square root. Such an answer is turned into a failed one here, before anything of it
+    // reaches jac. The values of an evaluation that did fail are not looked at.
+    if (sub != kNumJacFailed) {
+        const int row = firstNonFiniteRow(m, values, saved, h);
+        if (row != 0) {
+            if (options.diagnostics)
+                reportNonFiniteRow(j, names, row, x[j - 1], values[row - 1], saved[row - 1], direction);
+            sub = kNumJacFailed;
+        }
+    }
+
     // A failed forward evaluation is retried backwards. If the backward half of a central step
     // fails, the forward column is kept. If the backward retry also fails, the whole Jacobian is
     // abandoned with the values restored.
@@ -516,12 +559,13 @@
     if (direction == 1) {
         // This applies with diagnostics on, an analytic Jacobian and one-sided differences. Each
         // quotient is compared with the analytic entry already in jac, and any difference above
-        // 0.001 times the column's absolute sum is printed before the entry is overwritten.
+        // 0.001 times the column's absolute sum is printed before the entry is overwritten. The
+        // test is negated so that an analytic entry that is NaN is printed too.
         const bool check = options.diagnostics && options.analytic && !options.central;
         const double sum = check ? columnSum(&J(1, j)) : 0.0;
         for (int i = 1; i <= m; ++i) {
             const double c = (values[i - 1] - saved[i - 1]) / h;
-            if (check && std::fabs(c - J(i, j)) > 0.001 * sum)
+            if (check && !(std::fabs(c - J(i, j)) <= 0.001 * sum))
                 reportElement("Jacobian element(%d %.400s,%d)= is %g [analytic] or %g [sum=%g]", j, names, i,
                               J(i, j), c, sum);
             J(i, j) = c;
